The annotation window's tests leave parts of "Apply" and "To table" open. Random labelling is checked only once every record has its label, so a wrong share of the unlabelled records would pass. The largest and smallest field labels are never compared with names known beforehand, since the exact comparison takes its expected rows from the core itself. An "Apply" that fails on a cell holding no number is not driven, nor is "To table" with some records unlabelled or with a label for a record that does not exist. Please cover these cases so that mistakes there are caught.

The tests drive the annotation form through its widgets, and the basic path is covered. What I miss are results that can be worked out by hand. For the random count and the names of extreme fields, the present exact checks either describe the end state, with every record labelled, or they take the expected rows from the same core routine that the form calls.

The random case shows the first weakness. The test collects the record numbers into a set and compares both m.Annotations.size() and records.size() with kRecords. Those checks hold only when no record is left over, so they say nothing about how many records a smaller percentage should label. A form that ignored the percentage and labelled everything would satisfy them too.

The rule is documented in the core's header: the count is (N - A) times the percentage over 100, rounded to the nearest whole number with halves to even, where A is the number of rows already present. With 30 records and 50 percent this gives a sequence that I can write down. The first Apply adds 15 and leaves 15. Half of 15 is 7.5, so 8 are added and 7 are left. Then 3.5 gives 4, 1.5 gives 2, and the last remaining record gives 0.5, which rounds to 0.

That last step is the valuable one. Rounding halves up would also give 8, 4 and 2, but it would give 1 for 0.5, so only the final Apply separates the two rules. The running total therefore ends at 29 and not at 30. I check fmAnnot->Rows() for the size of each share, m.Annotations for the total, and the set of record numbers for duplicates. Because the sequence belongs to 30 records, a static_assert on kRecords makes a changed fixture fail at compile time with a reason, instead of failing later with puzzling counts.

A share is also relative to what is still unlabelled, so two neighbouring cases belong here. After Clear, the next Apply must again add 15. At the other end, once all records are labelled, another Apply must add no rows. That second case fits directly after the existing check that records.size() equals kRecords, because the map is already in the right state there.

The second weakness is in eachTextKindReachesTheCore. Its comment says that it compares with the core's labels, and that is a good way to prove that each radio button reaches the right setting. It cannot notice a mistake in the core itself, because both sides of the comparison would carry it. The closing check that made[1] differs from made[2] only proves that the largest and smallest labels are not the same rows; swapping the two would pass it.

For those two kinds I prefer to write the cells myself. Records 4, 1 and 9 get the values 1000000, 0 and -1000000 in a, b and c, rotated so that each field is the largest once, the middle once and the smallest once. For record 4 the values are a = 1000000, b = 0 and c = -1000000, so at depth 1 "Max values" must say a and "Min values" must say c. For the three records in selection order the largest fields are a, b, c and the smallest are c, a, b. The rotation also gives the three columns the same extremes, so no column stands out because of its own scale.

Depth 2 deserves a check as well, but the header does not say in which order two names appear in a label. I therefore do not fix the order. The test requires exactly one separator and requires that the record's smallest field is absent. For record 4 both a/b and b/a satisfy that, while any label containing c fails.

The third gap is failure. The core's header says that a numeric cell whose text is no number throws TessavoError, which ends the command. The handler that init installs passes the message to IgnoreException and keeps nothing that a test can inspect. I want the test class to remember the messages in errors_ while still forwarding them to the window, so the window's own behaviour stays as it is. Reading StatusMessages() from the window is the alternative, but that list is the window's own bounded history, and a count of failures is clearer from a list that the test controls.

The failing case should prove that nothing is half done. Record 4 is labelled first, then record 9 gets a text in b that is no number, and records 2 and 9 are selected. Record 2 is valid and comes first, so code that appended labels one by one would leave its row behind. The annotations must equal what they were before, with exactly one message recorded. After the cell is restored, the same Apply must add both records, giving three rows without a further message.

"To table" needs a sparse case. With only kind checked and records 4 and 1 selected, both labels are K1, which agrees with the texts rec4/K1 and rec1/K1 that the tests already expect for name and kind together. The added column must then hold K1 at indices 4 and 1 and an empty text at every other index. Comparing the whole column catches a label that lands on the wrong record. An empty selection belongs at the start of this test: fields are checked, yet no row may appear.

The header also limits the copy to annotation rows whose record exists. I add a row for record number kRecords, the first number past the end, and run "To table" again. The second column must equal the first. This value is a better probe than some large number, because it is where an off-by-one in the bounds check would show.

Two existing tests set SelRecords, SelColors and SelSizes by hand with matching lengths, and the new tests need the same five more times. A small SelectRecords helper keeps the three arrays in step. It takes the records in the order given and fills colour 0 and size 1 for each, which is exactly what the two tests assign today, so they use the helper with unchanged meaning.

Every new test sets the controls that its expectations depend on. The extreme-field test sets depth and font size itself, and the random test clicks its mode and sets 50 explicitly, although 50 is probably also the form's default. The cell edits stay within one test as long as Open builds a new project each time, which its use of MakeFittedMapProject suggests. The comment on init has to mention the message list, and the description at the top of the file should name the new cases.

@@ -1,6 +1,7 @@
 // The annotation window driven as the user does over a fitted map: its
-// layout and defaults, labels of selected, coloured and random records,
-// "Clear" and "To table".
+// layout and defaults, labels of selected, coloured and random records, the
+// share of the unlabelled records, the fields named for known cells, an
+// "Apply" that fails, "Clear" and "To table".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -42,6 +43,15 @@
   testing::ConfirmingPrompt prompt_;
   std::unique_ptr<TfrmMainWnd> w_;
   Ui::fmAnnot* f_ = nullptr;
+  // The messages of the commands that failed since init, oldest first.
+  QStringList errors_;
+
+  // Makes the records the data set's selection, in the order given, each with colour 0 and size 1.
+  void SelectRecords(const TArray1I& records) {
+    CurDataset->SelRecords = records;
+    CurDataset->SelColors.assign(records.size(), 0);
+    CurDataset->SelSizes.assign(records.size(), 1);
+  }
 
   // Builds a fitted map project of kRecords records, then checks the Annotate toolbar button and
   // fires the push-pin handler, which must show the form. qFatal aborts the whole run otherwise,
@@ -56,13 +66,17 @@
 
 private slots:
   // CreateAppForms must run before fmAnnot is read. Prompts are sent to prompt_ and command errors
-  // to the window's IgnoreException.
+  // to errors_ and on to the window's IgnoreException.
   void init() {
     w_ = std::make_unique<TfrmMainWnd>();
     CreateAppForms(w_.get());
     SetComponentPrompt(&prompt_);
     f_ = &fmAnnot->Form();
-    SetCommandErrorHandler([this](const QString& m) { w_->IgnoreException(m); });
+    errors_.clear();
+    SetCommandErrorHandler([this](const QString& m) {
+      errors_ << m;
+      w_->IgnoreException(m);
+    });
     w_->resize(1000, 760);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -124,9 +138,7 @@
     f_->cbFields->SetChecked(1, true);
     // Annotations keep the selection's order, 4 then 1. Each row holds the record, the default
     // font size 7, a third column and the texts of the checked fields name and kind joined by '/'.
-    CurDataset->SelRecords = {4, 1};
-    CurDataset->SelColors = {0, 0};
-    CurDataset->SelSizes = {1, 1};
+    SelectRecords({4, 1});
     f_->rbSelected->click();
     f_->btApply->click();
     QCOMPARE(m.Annotations, (TArray2S{{"4", "7", "N", "rec4/K1"}, {"1", "7", "N", "rec1/K1"}}));
@@ -146,6 +158,10 @@
     for (const TArray1S& row : m.Annotations) records.insert(row[kAnnotRecord]);
     QCOMPARE(m.Annotations.size(), std::size_t(kRecords));
     QCOMPARE(records.size(), std::size_t(kRecords));
+    // With no record left to label, another "Apply" adds nothing.
+    f_->btApply->click();
+    QVERIFY(fmAnnot->Rows().empty());
+    QCOMPARE(m.Annotations.size(), std::size_t(kRecords));
 
     // "To table", then "Clear".
     f_->btToTable->click();
@@ -191,9 +207,7 @@
   // the core's labels for the settings the controls stand for.
   void eachTextKindReachesTheCore() {
     TMap& m = Open();
-    CurDataset->SelRecords = {4, 1, 9};
-    CurDataset->SelColors = {0, 0, 0};
-    CurDataset->SelSizes = {1, 1, 1};
+    SelectRecords({4, 1, 9});
     for (int i = 2; i < 5; ++i) f_->cbFields->SetChecked(i, true);
     f_->rbSelected->click();
     f_->seDepth->SetValue(2);
@@ -228,6 +242,123 @@
     // The fixture tells the largest fields from the smallest.
     QVERIFY(made[1] != made[2]);
   }
+
+  // The percentage counts the records still without a label, not all records.
+  void aShareOfTheUnlabelledRecords() {
+    static_assert(kRecords == 30, "the shares below are those of 30 records");
+    TMap& m = Open();
+    TEDataSet& t = *CurDataset->Table;
+    f_->cbFields->SetChecked(0, true);
+    f_->rbRand->click();
+    f_->rbAll->click();
+    f_->sePerc->SetValue(50);
+    // Half of 30, 15, 7, 3 and 1 records, halves rounded to even: the last 0.5 gives none.
+    const std::size_t shares[] = {15, 8, 4, 2, 0};
+    std::size_t labelled = 0;
+    for (std::size_t share : shares) {
+      f_->btApply->click();
+      labelled += share;
+      QCOMPARE(fmAnnot->Rows().size(), share);
+      QCOMPARE(m.Annotations.size(), labelled);
+      std::set<std::string> records;
+      for (const TArray1S& row : m.Annotations) {
+        records.insert(row[kAnnotRecord]);
+        QCOMPARE(row[kAnnotText], t.Cells[std::stoul(row[kAnnotRecord])][0]);
+      }
+      QCOMPARE(records.size(), labelled);
+    }
+    // After "Clear" every record counts again.
+    f_->btClear->click();
+    f_->btApply->click();
+    QCOMPARE(m.Annotations.size(), shares[0]);
+  }
+
+  // The largest and smallest fields of cells written here, so that the
+  // expected names do not come from the core.
+  void extremeFieldsOfKnownCells() {
+    TMap& m = Open();
+    TEDataSet& t = *CurDataset->Table;
+    // Each of a, b and c is the largest field of one record and the smallest of another.
+    const std::size_t records[] = {4, 1, 9};
+    const char* const cells[3][3] = {{"1000000", "0", "-1000000"},
+                                     {"-1000000", "1000000", "0"},
+                                     {"0", "-1000000", "1000000"}};
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) t.Cells[records[r]][c + 2] = cells[r][c];
+    for (int i = 2; i < 5; ++i) f_->cbFields->SetChecked(i, true);
+    SelectRecords({4, 1, 9});
+    f_->rbSelected->click();
+    f_->seFontSize->SetValue(7);
+    f_->seDepth->SetValue(1);
+    f_->rbMax->click();
+    f_->btApply->click();
+    QCOMPARE(m.Annotations, (TArray2S{{"4", "7", "N", "a"}, {"1", "7", "N", "b"}, {"9", "7", "N", "c"}}));
+    f_->btClear->click();
+    f_->rbMin->click();
+    f_->btApply->click();
+    QCOMPARE(m.Annotations, (TArray2S{{"4", "7", "N", "c"}, {"1", "7", "N", "a"}, {"9", "7", "N", "b"}}));
+    // Two names per label leave out just the smallest field of each record.
+    f_->btClear->click();
+    f_->rbMax->click();
+    f_->seDepth->SetValue(2);
+    f_->btApply->click();
+    QCOMPARE(m.Annotations.size(), std::size_t(3));
+    const char smallest[] = {'c', 'a', 'b'};
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::string& text = m.Annotations[r][kAnnotText];
+      QCOMPARE(QString::fromStdString(text).count('/'), 1);
+      QVERIFY(text.find(smallest[r]) == std::string::npos);
+    }
+  }
+
+  // A numeric cell holding no number ends "Apply" with a message and without
+  // a label, also for the good record before it.
+  void aCellThatIsNoNumberAddsNoLabel() {
+    TMap& m = Open();
+    TEDataSet& t = *CurDataset->Table;
+    for (int i = 2; i < 5; ++i) f_->cbFields->SetChecked(i, true);
+    f_->rbSelected->click();
+    f_->rbMax->click();
+    SelectRecords({4});
+    f_->btApply->click();
+    QCOMPARE(m.Annotations.size(), std::size_t(1));
+    const TArray2S before = m.Annotations;
+    const std::string cell = t.Cells[9][3];
+    t.Cells[9][3] = "many";
+    SelectRecords({2, 9});
+    errors_.clear();
+    f_->btApply->click();
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(m.Annotations, before);
+    // With the cell mended the same "Apply" labels both records.
+    t.Cells[9][3] = cell;
+    f_->btApply->click();
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(m.Annotations.size(), std::size_t(3));
+  }
+
+  void someLabelsToTable() {
+    TMap& m = Open();
+    f_->cbFields->SetChecked(1, true);
+    f_->rbSelected->click();
+    f_->rbAll->click();
+    // A checked field but no selected record: nothing is added.
+    SelectRecords({});
+    f_->btApply->click();
+    QVERIFY(m.Annotations.empty());
+    SelectRecords({4, 1});
+    f_->btApply->click();
+    f_->btToTable->click();
+    // The records without a label keep an empty text.
+    TArray1S want(kRecords);
+    want[4] = "K1";
+    want[1] = "K1";
+    QCOMPARE(CurDataset->AddedValues[0], want);
+    // A label of the first record number past the end goes nowhere.
+    m.Annotations.push_back(TArray1S{std::to_string(kRecords), "7", "N", "stray"});
+    f_->btToTable->click();
+    QCOMPARE(CurDataset->AddedValues[1], want);
+  }
 };
 
 QTEST_MAIN(AnnotTest)
